The four stream tests that work on a file in the temporary directory each remove that file by hand in their last statement. If anything raises before that, such as a failed open or a read that finds damaged data, the statement is skipped and the file stays behind. Because the process id is part of the name, a later run usually does not reuse the file, so leftovers pile up. Cleanup should be stated once for these four tests and should also happen when a raise ends the test. A removal that fails must still fail the test, and all present checks stay.

Four tests here need a real file: the round trip through a file stream, the empty file, the seek test and the record layer read from a file. Each asks `TempPath` for a name, creates the file, reads it back, closes it and then calls `std::filesystem::remove(path)` as its last statement. `TempPath` answers only a string, so nothing ties the file's life to the test's, and each test has to repeat the cleanup itself.

The repetition is small, but it is also wrong in one situation. The removal is an ordinary statement at the end of the body, so it runs only when control gets that far. `vfile::Open` raises `vfileError` when the file cannot be opened, and the object reads behind `CheckSample` raise `vargumentError` on damaged data. Either one leaves the test body before the removal. GoogleTest by default catches the exception and reports the failure, then goes on with the next test, and the file is still on the disk.

Take the round trip with process id 4711 as an example. The file is named `varek-fE-4711-roundtrip`. If a regression makes `CheckSample` meet an unknown tag, the raise skips both `file.Close()` and the removal. The `vfile` destructor still closes the handle, but `varek-fE-4711-roundtrip` remains. The next run most likely has another process id, so it neither overwrites nor removes that file. Failing runs are the ones that get repeated, so the leftovers collect just when somebody is working on the stream.

A fatal assertion inside `CheckSample` is a different case. `ASSERT_NE` there returns from `CheckSample` alone, and the test goes on to its close and its removal. So the gap today concerns raises. Still, an `ASSERT` placed directly in one of these test bodies later would return past the removal too, and a solution based on scope covers that as well.

The natural fix is to let an object own the file. I replace `TempPath` with a small class, `TempFile`, whose constructor builds the same path from the same pieces and whose destructor removes the file. A test declares it first and uses `Path()` wherever it used `path`. The four removal statements then disappear, and the cleanup has one home. With the same raise in the round trip, unwinding destroys the stream, then the `vfile`, which closes the handle, and last the `TempFile`, which removes `varek-fE-4711-roundtrip`. When nothing raises, the outcome is what it is today: the file is gone after the test.

I considered a test fixture with a `TearDown`, since GoogleTest offers that. The four tests belong to three different suites, though, and two of those suites also hold tests that need no file, so a fixture would mean moving tests or changing the suites around them. A `try` block in each test would close the gap but make the repetition worse. I also thought about moving the opening and closing of the file into the class. The tests fill their files in different ways, one through `WriteSample`, one with nothing at all and one with raw bytes through `file.Write`, so such a helper would need callbacks and would hide steps that are worth reading in the test.

The removal itself needs some care in a destructor. The overload of `std::filesystem::remove` used today throws when the system refuses, and that currently fails the test. Thrown from a destructor, the same exception would end the whole test program. So I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure naming the path and the reason without leaving the destructor. A refused removal therefore still fails the test. This needs `<system_error>`, which I include directly.

A file that was never created must not count as a failure of its own. If `vfile::OpenForWrite` raises, there is nothing to remove, and `std::filesystem::remove` answers false for a missing file and leaves the error code clear. The test then reports the raise alone, without a second message about cleanup. Copying is deleted, because the destructor of a copy would take the file away while the first object still names it.

Declaration order matters in these tests, because locals are destroyed in reverse. `TempFile` comes first in each body, so it outlives every `vfile` and `MkFileStream` opened on its path. In the record test it stands outside the loop, as `path` does now. One name serves all the cases, each case opens it for writing again, which truncates by default, and the file is removed once after the last one. The explicit `file.Close()` calls stay, since `Close` is what reports buffered writes that could not be written.

No further test seems necessary. The four tests already run the new class on the normal path, and a failed removal shows up in them as a failed expectation. A test for the raising path would check the language's unwinding more than anything about the stream. What has to hold is that every expectation in these tests stays as it is, and that the names keep both the process id and the part that differs per test, so that parallel runs do not share a file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/MkData.h"
@@ -77,13 +78,31 @@
   return StreamOwned(stream.ReadObject());
 }
 
-// The process id in the name keeps test runs that go on at the same time from sharing a file;
-// within one run the name given must differ.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("varek-fE-") + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
+// A file in the temporary directory for one test. The destructor removes it, so that it goes also
+// when a raise ends the test early.
+class TempFile {
+ public:
+  // The process id in the name keeps test runs that go on at the same time from sharing a file;
+  // within one run the name given must differ.
+  explicit TempFile(const char* name)
+      : m_path((std::filesystem::temp_directory_path() /
+                (std::string("varek-fE-") + std::to_string(::getpid()) + "-" + name))
+                   .string()) {}
+  ~TempFile() {
+    // The overload without an error code can throw, which a destructor must not do. A file that
+    // was never made is no error.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  // A copy would remove the file while the first object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -468,22 +487,21 @@
 }  // namespace
 
 TEST(MkStreamRoundTrip, ThroughAFileStream) {
-  std::string path = TempPath("roundtrip");
+  TempFile temp("roundtrip");
   {
-    vfile file = vfile::OpenForWrite(path);
+    vfile file = vfile::OpenForWrite(temp.Path());
     MkFileStream stream(&file);
     WriteSample(stream);
     // Closed before the file is opened again, so that everything written is there to read.
     file.Close();
   }
-  vfile file = vfile::Open(path);
+  vfile file = vfile::Open(temp.Path());
   MkFileStream stream(&file);
   EXPECT_EQ(stream.GetPosition(), 0);
   CheckSample(stream);
   // Nothing is left over: the objects read took up the whole file.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   file.Close();
-  std::filesystem::remove(path);
 }
 
 TEST(MkStreamRoundTrip, ThroughAStringStream) {
@@ -535,9 +553,9 @@
 // ---- the file stream ------------------------------------------------------------------------
 
 TEST(MkFileStreamTest, AnEmptyFileIsAtItsEndAtOnce) {
-  std::string path = TempPath("empty");
-  vfile::OpenForWrite(path).Close();
-  vfile file = vfile::Open(path);
+  TempFile temp("empty");
+  vfile::OpenForWrite(temp.Path()).Close();
+  vfile file = vfile::Open(temp.Path());
   MkFileStream stream(&file);
   EXPECT_TRUE(stream.AtEnd());
   // At the end a character read answers 255 and a record field is empty, but a typed read such as
@@ -546,18 +564,17 @@
   EXPECT_EQ(stream.ReadRecordText(), "");
   EXPECT_THROW(stream.ReadInt32(), vargumentError);
   file.Close();
-  std::filesystem::remove(path);
 }
 
 TEST(MkFileStreamTest, PositionsCountFromZeroAndSeekFromOne) {
-  std::string path = TempPath("seek");
+  TempFile temp("seek");
   {
-    vfile file = vfile::OpenForWrite(path);
+    vfile file = vfile::OpenForWrite(temp.Path());
     MkFileStream stream(&file);
     stream.WriteTextOnly(std::string_view("abcd"));
     file.Close();
   }
-  vfile file = vfile::Open(path);
+  vfile file = vfile::Open(temp.Path());
   MkFileStream stream(&file);
   EXPECT_EQ(stream.GetSize(), 4);
   // Seek takes a place counted from 1 while GetPosition answers from 0, so Seek(3) gives position
@@ -569,7 +586,6 @@
   EXPECT_EQ(stream.ReadChar(), 'd');
   EXPECT_TRUE(stream.AtEnd());
   file.Close();
-  std::filesystem::remove(path);
 }
 
 // ---- the string stream's character reads ----------------------------------------------------
@@ -704,20 +720,19 @@
 }
 
 TEST(MkStreamRecords, ReadFromAFileStream) {
-  std::string path = TempPath("records");
+  TempFile temp("records");
   for (const RecordCase& c : RecordCases()) {
     {
-      vfile file = vfile::OpenForWrite(path);
+      vfile file = vfile::OpenForWrite(temp.Path());
       // Written as raw bytes, since several of these texts could not be produced by WriteRecord.
       file.Write(c.text.data(), c.text.size());
       file.Close();
     }
-    vfile file = vfile::Open(path);
+    vfile file = vfile::Open(temp.Path());
     MkFileStream stream(&file);
     CheckRecords(stream, c);
     file.Close();
   }
-  std::filesystem::remove(path);
 }
 
 TEST(MkStreamRecords, WrittenRecordsReadBack) {
